The fight tests pass over evidence that they cannot read. A "brain" line about the guard that lacks a word or its distance is dropped without a failure, and so is a "trail" line about the hero that is incomplete. A test that plays twice in one folder can also take the first play's trace or log for the second's. A fault in the program's trace could therefore go unnoticed. Such a line should fail the test and show its frame and text, and a play should be judged only by its own trace, which must not be empty.

The two places that turn trace text into checked values both filter while they parse. BrainLines looks for the "brain " prefix, extracts five words, and pushes the line only if extraction succeeds, the perso matches and the last word starts with "d=". One condition thus answers two different questions: whether the line is about this perso, and whether it is well formed. A negative answer to either one drops the line in silence.

That matters because everything done with the result afterwards works on what survived. A "brain" line about Guard1 that has lost its distance looks exactly like a line that was never written. The checks on the transitions probably notice some gaps, because they compare neighbouring lines, but a dropped line whose neighbours still fit together would leave no sign at all.

The distance itself has two more weak spots. std::stof throws when no number follows "d=", so "d=far" ends the test with an exception that does not say which trace line caused it. On the other hand, std::stof accepts a leading number and ignores the rest, so "d=250.0x" is read as 250. Neither result is what I want from a reader of test evidence.

The sword test has the same flaw in another form. Its loop calls std::sscanf on each event and continues unless three fields are converted. If the line that switches the trail off is damaged, the next line that switches it on fails with "switched on twice", which points at the wrong line. If both lines of a blow are damaged, the whole blow disappears. In addition, any on value other than 1 is handled as off, so on=2 counts as the end of a blow.

Play has a related problem. It reads trace.txt and game.log from m_Folder after the run, but it does nothing about files that are already there. The temporary folder lasts for the whole test, so a second call to Play within one test finds the first call's files. If the second run ended with exit code 0 without writing a trace, the test would compare the first play with itself.

The central decision is to separate selection from reading. A line belongs to the caller if its first two words are the wanted kind and the wanted perso. Once it belongs, it has to be readable. If it is not, ADD_FAILURE reports the frame and the text. The failure is non-fatal, so the remaining lines are still collected and the later checks still give their information.

Since both kinds of line need the same loop, I write it once as a small template, LinesAbout, which takes the kind, the perso and a reading function. BrainLines keeps its signature and only forwards to it, so its callers do not change. The alternative is to add an else branch in each of the two loops, but then the rule for which line belongs to whom would exist twice and could drift apart.

Selecting by perso before reading is deliberate. The tests ask about one character, and a damaged line about another one is not their business. A "brain" line about Guard2 is therefore still ignored when Guard1 is asked for, whether it is readable or not. A line that holds only "brain Guard1" does name the perso, so it is reported.

For the distance I use std::strtof with an end pointer. It does not throw, and it lets me require both that a number was found and that it fills the whole word. I leave any words after the distance alone, because the present reader ignores them too and they do not make the five values less certain. The trail reader keeps the same three conversions and adds the condition that on is 0 or 1.

Take "brain Guard1 IASTATE_DEFAULT IASTIM_TAKING_DAMAGE IASTATE_TAKING_DAMAGE" at frame 7. Under the present lines the extraction of the fifth word fails, and BrainLines returns nothing for it and raises no failure. Under the new lines the first two words select it, ReadBrainLine returns false, and the test fails with frame 7 and that text. With " d=250.5" at the end, both versions return one line with the distance 250.5.

For the trail, take "trail Guard1 key=3 on=1". The present format, with that perso in it, converts two fields instead of three, so the loop would skip the line. The new reader rejects it and the failure names it. "trail Guard1 key=3 on=2 triangles=0" converts three fields and would go down the off path today, whereas the new reader rejects it as well.

In Play I remove trace.txt and game.log before the command is built. fs::remove simply returns false for a file that does not exist, so the first play in a folder is unaffected. After the run I also expect the trace not to be empty, since ReadText probably gives an empty string for a missing file. I make no such demand on the log, because I have not confirmed that every play has to write one.

The readers deserve cases of their own, because a sound run of the program should never exercise their failing side. Hand-made events do that without starting the game. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is raised and that its message contains the offending text. The same cases pin that a good line after a bad one is still read, and that another perso's request is not disturbed.

No existing check becomes looser. The sword loop keeps its comparisons for the key, the empty ring at the start of a blow and the growth by two triangles per frame, and only takes the values from a TrailLine. The stricter reading relies on the trace writing these lines in the one form that the tests already describe. The comment at the top of the file should also say that an unreadable line now fails.

@@ -9,7 +9,8 @@
 // AFFAME table. With a sword (a copy of the data), each of the hero's blows draws the blade's trail, whose ring
 // grows two triangles a frame while the blow lasts and fades out before the next. While the O key is held he hears
 // nothing: a stone landing within his hearing does not turn him, another stone's fall heard once the key is let go
-// does.
+// does. A brain or trail line of the trace about the perso asked for that cannot be read fails the test instead
+// of being passed over.
 #include "common/PngTestSupport.h"
 #include "platform/temp_folder.h"
 #include "samplelevel/GameRunSupport.h"
@@ -17,8 +18,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -142,25 +145,61 @@
     float distance = -1.0f;
 };
 
+/// A "trail" line of the trace: a blade's trail switched on (1) or off (0).
+struct TrailLine
+{
+    int frame = 0;
+    int key = 0, on = 0, triangles = 0;
+};
+
+/// The trace's lines of a kind ("brain", "trail") about a perso, which a line's first two words name. A line
+/// of them that read does not take fails the test, for no later check would miss it.
+template <typename Line>
+std::vector<Line> LinesAbout(const std::vector<TraceEvent>& events, const std::string& kind, const std::string& perso,
+                             bool (*read)(const std::string& text, Line& line))
+{
+    std::vector<Line> lines;
+    for (const TraceEvent& event : events)
+    {
+        std::istringstream words(event.text);
+        std::string first, second;
+        if (!(words >> first >> second) || first != kind || second != perso)
+            continue;
+        Line line;
+        line.frame = event.frame;
+        if (read(event.text, line))
+            lines.push_back(line);
+        else
+            ADD_FAILURE() << "unreadable line at frame " << event.frame << ": " << event.text;
+    }
+    return lines;
+}
+
+/// Reads a "brain" line's words; false when one is missing or the distance is not "d=" and a number.
+bool ReadBrainLine(const std::string& text, BrainLine& line)
+{
+    std::istringstream words(text);
+    std::string kind, distance;
+    if (!(words >> kind >> line.perso >> line.from >> line.stimulus >> line.to >> distance) ||
+        distance.compare(0, 2, "d=") != 0)
+        return false;
+    const char* number = distance.c_str() + 2;
+    char* end = nullptr;
+    line.distance = std::strtof(number, &end);
+    return end != number && *end == '\0';
+}
+
+/// Reads a "trail" line's numbers; false when one is missing or the trail is neither on nor off.
+bool ReadTrailLine(const std::string& text, TrailLine& line)
+{
+    return std::sscanf(text.c_str(), "trail %*s key=%d on=%d triangles=%d", &line.key, &line.on, &line.triangles) ==
+               3 &&
+           (line.on == 0 || line.on == 1);
+}
+
 std::vector<BrainLine> BrainLines(const std::vector<TraceEvent>& events, const std::string& perso)
 {
-    std::vector<BrainLine> lines;
-    for (const TraceEvent& event : events)
-    {
-        if (event.text.compare(0, 6, "brain ") != 0)
-            continue;
-        BrainLine line;
-        line.frame = event.frame;
-        std::istringstream words(event.text.substr(6));
-        std::string distance;
-        if (words >> line.perso >> line.from >> line.stimulus >> line.to >> distance && line.perso == perso &&
-            distance.compare(0, 2, "d=") == 0)
-        {
-            line.distance = std::stof(distance.substr(2));
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return LinesAbout(events, "brain", perso, ReadBrainLine);
 }
 
 /// A copy of the sample data whose tuning file does not show the characters' vision cones ("[SHOW_VISION]"
@@ -245,6 +284,9 @@
     std::vector<TraceEvent> Play(const std::string& keys, int frames, const std::vector<std::string>& extra = {},
                                  const fs::path& data = SAMPLE_LEVEL_DATA)
     {
+        // An earlier play of the same test left its files here; they must not pass for this play's.
+        for (const char* left : {"trace.txt", "game.log"})
+            fs::remove(m_Folder / left);
         std::ofstream(m_Folder / "keys.input") << keys;
         game_run_test::GameCommand command = game_run_test::HeadlessPlay(data, m_Folder, frames);
         command.arguments.insert(command.arguments.end(), {"-nologos", "-input", (m_Folder / "keys.input").string()});
@@ -253,6 +295,7 @@
         m_Trace = ReadText(m_Folder / "trace.txt");
         m_Log = ReadText(m_Folder / "game.log");
         EXPECT_EQ(run.exitCode, 0) << run.output << m_Log;
+        EXPECT_FALSE(m_Trace.empty()) << "the play left no trace\n" << run.output << m_Log;
         return game_run_test::TraceEvents(m_Trace);
     }
 
@@ -434,23 +477,20 @@
     fs::remove_all(data);
     ASSERT_NE(FindTraceEvent(events, "fight Guard1 Tivaud"), nullptr) << m_Trace;
     int on = -1, blows = 0;
-    for (const TraceEvent& event : events)
-    {
-        int key = 0, state = 0, triangles = 0;
-        if (std::sscanf(event.text.c_str(), "trail Tivaud key=%d on=%d triangles=%d", &key, &state, &triangles) != 3)
-            continue;
-        SCOPED_TRACE(event.text + " at frame " + std::to_string(event.frame));
-        EXPECT_EQ(key, 3);
-        if (state == 1)
+    for (const TrailLine& trail : LinesAbout(events, "trail", "Tivaud", ReadTrailLine))
+    {
+        SCOPED_TRACE("trail on=" + std::to_string(trail.on) + " at frame " + std::to_string(trail.frame));
+        EXPECT_EQ(trail.key, 3);
+        if (trail.on == 1)
         {
             EXPECT_EQ(on, -1) << "switched on twice";
-            EXPECT_EQ(triangles, 0) << "the last blow's ribbon has faded";
-            on = event.frame;
+            EXPECT_EQ(trail.triangles, 0) << "the last blow's ribbon has faded";
+            on = trail.frame;
             continue;
         }
         ASSERT_GE(on, 0) << "switched off before on";
-        EXPECT_EQ(triangles, std::min(64, 2 * (event.frame - on)));
-        EXPECT_GT(triangles, 0);
+        EXPECT_EQ(trail.triangles, std::min(64, 2 * (trail.frame - on)));
+        EXPECT_GT(trail.triangles, 0);
         on = -1;
         ++blows;
     }
@@ -479,4 +519,49 @@
     EXPECT_GE(turn->frame, second->frame);
     EXPECT_LE(turn->frame, second->frame + 15) << "he turns at once";
 }
+
+/// An event of a hand-made trace.
+TraceEvent EventAt(int frame, const std::string& text)
+{
+    TraceEvent event;
+    event.frame = frame;
+    event.text = text;
+    return event;
+}
+
+TEST(SampleLevelFightBrainTrace, AnUnreadableBrainLineOfThePersoFailsAndTheOthersAreRead)
+{
+    const std::string words = "brain Guard1 IASTATE_DEFAULT IASTIM_TAKING_DAMAGE IASTATE_TAKING_DAMAGE";
+    for (const std::string& text :
+         {std::string("brain Guard1"), words, words + " 250.5", words + " d=", words + " d=far", words + " d=250.0x"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<TraceEvent> events = {EventAt(7, text), EventAt(8, words + " d=250.5")};
+        std::vector<BrainLine> lines;
+        EXPECT_NONFATAL_FAILURE(lines = BrainLines(events, "Guard1"), text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].frame, 8);
+        EXPECT_EQ(lines[0].from, "IASTATE_DEFAULT");
+        EXPECT_EQ(lines[0].stimulus, "IASTIM_TAKING_DAMAGE");
+        EXPECT_EQ(lines[0].to, "IASTATE_TAKING_DAMAGE");
+        EXPECT_FLOAT_EQ(lines[0].distance, 250.5f);
+        EXPECT_TRUE(BrainLines(events, "Guard2").empty()) << "another perso's lines are not his";
+    }
+}
+
+TEST(SampleLevelFightBrainTrace, AnUnreadableTrailLineOfThePersoFailsAndTheOthersAreRead)
+{
+    for (const char* text : {"trail Guard1", "trail Guard1 key=3 on=1", "trail Guard1 key=3 on=2 triangles=0"})
+    {
+        SCOPED_TRACE(text);
+        const std::vector<TraceEvent> events = {EventAt(7, text), EventAt(8, "trail Guard1 key=3 on=0 triangles=12")};
+        std::vector<TrailLine> lines;
+        EXPECT_NONFATAL_FAILURE(lines = LinesAbout(events, "trail", "Guard1", ReadTrailLine), text);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].frame, 8);
+        EXPECT_EQ(lines[0].key, 3);
+        EXPECT_EQ(lines[0].on, 0);
+        EXPECT_EQ(lines[0].triangles, 12);
+    }
+}
 } // namespace
